When node is on the search path, maildev can be started through it with our memory settings, but the script's first line is only searched for the text "node". Options that the line gives node are lost, and a script that another runtime runs is handed to node when its line merely mentions the word. Keep the options the line gives, after our own settings and before the script. Where the line names another program, or needs env for more than finding node and splitting words (variables, quoting, other env options), start the script itself. A plain node line must start exactly as today.

The condition at the end of mailCatcher asks two things before it swaps the program: whether lookPath finds node, and whether runByNode says yes about the maildev script. If both hold, the script's path goes in front of the maildev arguments, kNodeSettings goes in front of that, and cmd.program becomes node. From then on nobody reads the script's first line as a start line, because node is started directly and treats that line as a comment. Whatever the line asks for therefore has to be carried over by us, or it is gone.

runByNode does not carry anything over. It returns a bool, and it gets that bool from a substring search: the first line starts with "#!" and contains "node" somewhere. That is enough for "#!/usr/bin/env node", which is probably the line nearly every installation has. It is wrong in two directions for other lines: it says yes too often, and when it is right to say yes it drops the rest of the line.

Take "#!/usr/bin/env -S node --no-warnings". Today runByNode returns true, and the arguments begin with --max-semi-space-size=1, --lite-mode and the script's path, so --no-warnings never reaches node. With the new code the function returns a list holding --no-warnings, and the arguments begin with --max-semi-space-size=1, --lite-mode, --no-warnings and then the script's path. The maildev arguments follow in their old order in both cases.

Now take "#!/usr/bin/env -S deno run --node-modules-dir". The search finds "node" inside the option, so today we start node on a script written for another runtime. With the new code the word after -S is deno, the function returns nothing, and cmd.program stays the maildev script with its own arguments. The system then starts it the way its line says. A directory such as /home/node in the interpreter's path causes the same mistake today, and comparing only the part after the last slash removes it.

So the function has to return the options instead of a bool, and std::optional over a vector of strings says both things at once: nothing means that node should not be started for this script, and an empty list means a node line without options. I split the line with an istringstream, which treats a carriage return as a blank. That matters because a script saved with Windows line endings passes the present search, and an exact comparison against "node\r" would turn it away. I accept nodejs besides node, because some Linux distributions use that name and the present search accepts it too.

The harder question is how much of env to imitate. With -S, env understands quotes, backslashes, variables and comments, and it can set variables or change the environment before it starts the program. I could parse assignments and add them to cmd.env, but the loop just above fills cmd.env with maildev's own names set empty, and I would then need a rule for a name that occurs in both. Reimplementing the quoting would be worse. The simpler principle is to take over only when the line is entirely understood: an optional env, an optional -S, then node, then plain words.

For any other line there is already a sound fallback, which is the command as it stands before the swap. It is what runs today when node is not on the search path. Such a script gives up the memory settings, but it gets everything that its line promises. For example, "#!/usr/bin/env -S NODE_ENV=production node" loses the variable today and will keep it. The check for a leading dash or an equals sign has to come before the name comparison, because a word like NODE_PATH=/opt/node would otherwise yield "node" after its last slash. A versioned name such as node18 also falls back, and the script then runs with the node it names.

The order of the options is deliberate. Ours come first and the script's follow, because when V8 is given the same flag twice the later one probably wins, and the script's author knows better than we do what the script needs. They must also stand before the script's path, since anything after that path is an argument for maildev. I build the argument list from front to back, because a third insertion at the beginning would make the block read backwards.

Two things stay as they are on purpose. A line that names node by a full path is still run with the node from lookPath. leftoverImage also remains "node", so a catcher that really runs under another runtime would probably not be recognised as a leftover by that name; this deserves a separate look in the services code, which calls mailCatcher and uses its result. Nothing changes in the signature, the announcement line or the title.

Tests should write small scripts and compare the program and the whole argument list. The cases worth pinning down are the plain env line, the same line ending in "\r\n", the -S line with --no-warnings, a full path to node with one option, the deno line, and the NODE_ENV line. The last two should leave cmd.program equal to the script's path. The cases that expect node need one on the search path, so they should put a stand-in program there or skip when none is found.

@@ -1,7 +1,11 @@
 #include "process/mail_catcher.hpp"
 
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -41,16 +45,38 @@
 // Node's settings for a mail catcher that idles nearly all of its life: a small young
 // generation, and the interpreter alone, without the optimising compilers and their code. Its
 // idle memory drops by about 40 MB; its few requests take no longer than a person notices.
+// The options that the catcher's own script gives node come after these.
 constexpr const char* kNodeSettings[] = {"--max-semi-space-size=1", "--lite-mode"};
 
-// Whether `script` is run by node (its first line names it), so that node can be started with
-// settings that its own start line does not give.
-bool runByNode(const fs::path& script) {
+// The options that the first line of `script` gives node, when that line starts node, directly
+// or through env: node can then be started with these and with settings of ours. Nothing when
+// another program runs the script, and when the line asks env for more than to find node and to
+// split the words (variables, quoting, other options): such a script is best started itself.
+std::optional<std::vector<std::string>> nodeOptions(const fs::path& script) {
   auto text = files::readFile(script);
-  if (!text) return false;
+  if (!text) return std::nullopt;
   std::string_view first(*text);
   first = first.substr(0, first.find('\n'));
-  return first.starts_with("#!") && first.find("node") != std::string_view::npos;
+  if (!first.starts_with("#!")) return std::nullopt;
+  first.remove_prefix(2);
+  if (first.find_first_of("\"'\\$#") != std::string_view::npos) return std::nullopt;
+
+  // Split at blanks; a carriage return before the line's end counts as one.
+  std::istringstream line{std::string(first)};
+  const std::vector<std::string> words(std::istream_iterator<std::string>{line}, {});
+  const auto fileName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+
+  auto word = words.begin();
+  if (word != words.end() && fileName(*word) == "env") {
+    ++word;
+    if (word != words.end() && *word == "-S") ++word;
+  }
+  if (word == words.end()) return std::nullopt;
+  // An option of env's or a variable it sets, whose value may well end in "/node".
+  if (word->starts_with('-') || word->find('=') != std::string::npos) return std::nullopt;
+  const std::string program = fileName(*word);
+  if (program != "node" && program != "nodejs") return std::nullopt;
+  return std::vector<std::string>(word + 1, words.end());
 }
 
 }  // namespace
@@ -82,10 +108,16 @@
       "MailDev Local SMTP & Webmail",
       "node"};
   for (const char* name : kMailDevEnvironment) c.cmd.env.emplace_back(name, "");
-  if (fs::path node = platform::lookPath("node"); !node.empty() && runByNode(maildev)) {
-    c.cmd.args.insert(c.cmd.args.begin(), maildev.string());
-    c.cmd.args.insert(c.cmd.args.begin(), std::begin(kNodeSettings), std::end(kNodeSettings));
-    c.cmd.program = node;
+  if (fs::path node = platform::lookPath("node"); !node.empty()) {
+    if (auto options = nodeOptions(maildev)) {
+      // Node's options end at the script; what follows it is maildev's.
+      std::vector<std::string> args(std::begin(kNodeSettings), std::end(kNodeSettings));
+      args.insert(args.end(), options->begin(), options->end());
+      args.push_back(maildev.string());
+      args.insert(args.end(), c.cmd.args.begin(), c.cmd.args.end());
+      c.cmd.args = std::move(args);
+      c.cmd.program = node;
+    }
   }
   return c;
 }
